Writing the Client Characteristic Configuration descriptor of a simulated peripheral succeeds but does not change the subscription. The bytes are stored, yet `isNotifying()` stays as it was and notifications neither start nor stop. Client code that subscribes through this descriptor therefore cannot be exercised in the simulation.

Such a write should turn notifications on or off under the same rules as `setNotifyValue`. It should fail with the matching error when the characteristic does not support the requested mode or has a scripted notification error. The write's own answer stays the only event, and accepted bytes are stored and reported as before.

The configuration descriptor is where a GATT client's subscription lives, and `setNotifyValue` already treats it that way. After a successful change it calls `setNotifying`, puts 0, 1 or 2 into every descriptor with the UUID `kClientCharacteristicConfiguration`, raises `stream` and starts a stream when notifications go on. The comment on the constant says that `setNotifyValue` and `endLink` keep the stored value in step with the subscription.

The descriptor overload of `writeValue` breaks that agreement. Once past the scripted write error, it wraps the bytes in a `foundation::Value`, stores them, reports the write and tells the delegate that it succeeded. It treats this descriptor like any other, so it does not touch `setNotifying`, `stream` or `startStream`. The stored value can then say that notifications are on while the characteristic says that they are off.

Take a characteristic with only the notify property that is not subscribed, and write the bytes 1 and 0 to its configuration descriptor. Today the delegate gets `didWriteValueFor` without an error, the bytes are stored, and `isNotifying()` is still false. No stream starts. With the change, the same write sets the characteristic to notifying, raises `stream` and calls `startStream`, and only then does the delegate hear of the success. The reverse direction matters just as much: writing 0 and 0 during a subscription leaves the stream running today, and it has to stop it.

I could refuse writes to this descriptor and point clients to `setNotifyValue`. That would remove the contradiction, but it would also turn a write that succeeds today into a failure, and client code that subscribes through the descriptor still could not be exercised. Making the write do what it means is more useful in a simulation.

Another option is to call `setNotifyValue` from the descriptor write. That method goes through `answer` with the characteristic's own `delayMs`, so the subscription would change in a later task, after the write had already been confirmed. It would also send `didUpdateNotificationStateFor`, an event that belongs to a different request. Its boolean parameter cannot tell a request for notifications from one for indications either. The rules should therefore be shared below the level of the request, with each request giving its own answer.

Two pieces are worth sharing. `configurationRefusal` decides whether a characteristic accepts a given configuration, and `applySubscription` carries it out by setting the notifying flag, writing the bits into the configuration descriptors and raising `stream`. `endLink` performs the same three steps with a value of 0, so it can use the second piece too. That leaves a single place that clears or sets a subscription, instead of near copies that can drift apart.

Both pieces can live in the anonymous namespace of the implementation file. The node types are private to the class, so an ordinary free function there cannot name them. A template parameter avoids that, because the type is deduced from the argument that the member function passes. `startStream` is called as a member on `self`, so that call stays in the lambdas, which have the class's access. No declaration elsewhere has to change.

Order matters here. `stream` has to rise before `startStream` runs, because the timer captures the new number, as the present comment in `setNotifyValue` explains. Hence `applySubscription` comes first and `startStream` second in both requests. Since `stream` rises on every accepted configuration, writing 1 and 0 twice does not leave two streams running; the second write starts afresh, exactly as a repeated `setNotifyValue(true, ...)` does.

The bytes need a clear reading. The configuration is a 16-bit value sent low byte first, with notifications in bit 0 and indications in bit 1, so the first byte holds everything that counts. I mask it with both bits and ignore the reserved ones. An empty value counts as 0 and a single byte 1 counts as notifications on. Rejecting unusual lengths would be stricter, but such writes are accepted today and the subscription does not need that extra refusal.

Asking for an unsupported mode is different, because accepting it would promise a delivery that the characteristic does not offer. If the characteristic has only notify and the client writes 2 and 0, the present code stores the bytes and reports success. The new code answers with `operationNotSupported` through `didWriteValueFor`, and stores and reports nothing. When both bits are written, both properties are required. When the characteristic has neither property, even a write of 0 is refused, which matches how `setNotifyValue` already treats turning notifications off.

The scripted `notifyError` should apply to these writes as well, since it describes a failing change of notifications and the descriptor is another way to request one. I check it after the property check, in the order `setNotifyValue` uses now. The descriptor's own `writeError` still comes before both, because that answer returns earlier. For `setNotifyValue` itself nothing moves: a characteristic with neither property computes 2 when enabling and 0 when disabling, and the refusal catches both values with the same error code as today.

The stored value deserves a decision. `applySubscription` puts the number into the descriptor, and the write then replaces it with the client's bytes, as it does now. I keep the bytes so that what the server holds after a successful write is still what the client sent. Storing the number would match what `setNotifyValue` leaves behind, but it would change the type of a value that clients may already read back. A later `setNotifyValue` or the end of the link puts the number there again.

`didWriteValueFor` remains the only answer to the write. A client that wants the resulting state can ask `isNotifying()` inside that event, because the subscription is settled by then. The report to the radio keeps its place between the stored value and the delegate event, so whoever listens there still learns of a successful write before the delegate does. Writes to descriptors with any other UUID skip the new branch entirely and behave as before.

A test should pin down both directions on a notifying characteristic: 1 and 0 makes `isNotifying()` true by the time of `didWriteValueFor` and values arrive, while 0 and 0 stops them. It should check that 2 and 0 on a notify-only characteristic gives `operationNotSupported`, leaves the stored value alone and sends no write report. A scripted `notifyError` should come back through the write's answer. Finally, dropping the link after subscribing by descriptor should leave the characteristic not notifying and its configuration at 0. How soon the first value comes is up to `startStream`, which probably waits one interval, so the test should take its timing from there.

@@ -3,7 +3,9 @@
  * delays and errors, and its notification streams. Requests look up the attribute's node in
  * `tree_` and mostly reply through `answer`, which delays the event and drops it if the link has
  * changed since. Two counters cancel outstanding work: `link_` for answers and connection timers,
- * `stream` in each characteristic node for notification ticks. The link methods move `state_` from
+ * `stream` in each characteristic node for notification ticks. A client subscribes through
+ * setNotifyValue or by writing the Client Characteristic Configuration descriptor; both follow the
+ * same rules and end in `applySubscription`. The link methods move `state_` from
  * connecting to connected to disconnecting and back, and report to the owning central. `endLink`
  * is the common clean-up.
  */
@@ -20,8 +22,12 @@
 namespace Property = CharacteristicProperty;
 
 // The Client Characteristic Configuration descriptor. setNotifyValue and endLink keep its stored
-// value in step with the subscription.
+// value in step with the subscription, and a client's write to it changes the subscription.
 const UUID kClientCharacteristicConfiguration = *UUID::fromString("2902");
+
+// The two bits of the configuration that ask for values; the others are reserved.
+constexpr std::int64_t kNotifyBit = 1;
+constexpr std::int64_t kIndicateBit = 2;
 
 // Even a delay of zero or less goes through the queue, so `work` never runs inside the caller's
 // own call.
@@ -43,6 +49,37 @@
 }
 
 BluetoothError attributeError(const std::string& text) { return BluetoothError(BluetoothErrorCode::attributeError, text); }
+
+// The configuration that written bytes ask for. The low byte comes first and holds both bits, so
+// further bytes do not count; an empty value asks for nothing.
+std::int64_t requestedConfiguration(const foundation::Data& value) {
+  return value.empty() ? 0 : value.front() & (kNotifyBit | kIndicateBit);
+}
+
+// Why the characteristic does not take the configuration `bits`; no value when it does. A missing
+// property wins over a scripted error. Without either property even 0 is refused.
+std::optional<BluetoothError> configurationRefusal(const WorldCharacteristic& world, std::int64_t bits) {
+  const bool canNotify = (world.properties & Property::notify) != 0;
+  const bool canIndicate = (world.properties & Property::indicate) != 0;
+  if ((!canNotify && !canIndicate) || ((bits & kNotifyBit) && !canNotify) || ((bits & kIndicateBit) && !canIndicate)) {
+    return BluetoothError(BluetoothErrorCode::operationNotSupported);
+  }
+  if (world.notifyError) return attributeError(*world.notifyError);
+  return std::nullopt;
+}
+
+// Puts the configuration `bits` into effect, except that starting a stream is left to the caller.
+// A template because the node types are private to the peripheral.
+template <typename Node>
+void applySubscription(Node& node, std::int64_t bits) {
+  node.object->setNotifying(bits != 0);
+  for (auto& descriptor : node.descriptors) {
+    if (descriptor.object->uuid() == kClientCharacteristicConfiguration) descriptor.serverValue = foundation::Value(bits);
+  }
+  // Raised on every change, so the ticks of an earlier stream stop, and enabling twice does not
+  // leave two streams running.
+  ++node.stream;
+}
 
 }  // namespace
 
@@ -273,6 +310,8 @@
   });
 }
 
+// A write to the Client Characteristic Configuration descriptor also turns notifications on or off.
+// It is answered as a write only; the delegate gets no separate notification state event.
 void SimulatedPeripheral::writeValue(const foundation::Data& value, const std::shared_ptr<Descriptor>& descriptor) {
   CharacteristicNode* owner = nullptr;
   DescriptorNode* node = descriptorNode(descriptor.get(), &owner);
@@ -284,7 +323,18 @@
       delegate.didWriteValueFor(self, descriptor, attributeError(*node->world->writeError));
       return;
     }
-    // Descriptor values are typed, so the raw bytes are wrapped in a Value.
+    if (descriptor->uuid() == kClientCharacteristicConfiguration) {
+      const std::int64_t bits = requestedConfiguration(value);
+      // A refused configuration is neither stored nor reported to the radio.
+      if (auto refusal = configurationRefusal(*owner->world, bits)) {
+        delegate.didWriteValueFor(self, descriptor, refusal);
+        return;
+      }
+      applySubscription(*owner, bits);
+      if (bits != 0) self.startStream(*owner);
+    }
+    // Descriptor values are typed, so the raw bytes are wrapped in a Value. For a configuration
+    // they replace the number that applySubscription stored, so the client's own bytes are kept.
     node->serverValue = foundation::Value(value);
     self.reportWrite(*owner, node, value, WriteType::withResponse);
     delegate.didWriteValueFor(self, descriptor, std::nullopt);
@@ -296,30 +346,15 @@
   if (state_ != PeripheralState::connected || !node) return;
   answer(node->world->delayMs, [enabled, characteristic](SimulatedPeripheral& self, PeripheralDelegate& delegate) {
     CharacteristicNode* node = self.characteristicNode(characteristic.get());
-    const std::uint32_t properties = node->world->properties;
-    // One of the two properties is enough. Without either, turning notifications off is refused
-    // just like turning them on.
-    if (!(properties & (Property::notify | Property::indicate))) {
-      delegate.didUpdateNotificationStateFor(self, characteristic,
-                                             BluetoothError(BluetoothErrorCode::operationNotSupported));
-      return;
-    }
-    if (node->world->notifyError) {
-      delegate.didUpdateNotificationStateFor(self, characteristic, attributeError(*node->world->notifyError));
-      return;
-    }
-    characteristic->setNotifying(enabled);
-    for (auto& descriptor : node->descriptors) {
-      if (descriptor.object->uuid() != kClientCharacteristicConfiguration) continue;
-      // Off gives 0, a characteristic with notify gives 1 and one with only indicate gives 2. With
-      // both properties, notify wins and the result is 1.
-      const std::int64_t bits = !enabled ? 0 : (properties & Property::notify) ? 1 : 2;
-      descriptor.serverValue = foundation::Value(bits);
-    }
-    // Raised on every change, so the ticks of an earlier stream stop, and enabling twice does not
-    // leave two streams running. It has to come before startStream, whose timer captures the new
-    // number.
-    ++node->stream;
+    // Off gives 0, a characteristic with notify gives 1 and any other gives 2, which is refused
+    // below if indicate is missing too. With both properties, notify wins and the result is 1.
+    const std::int64_t bits = !enabled ? 0 : (node->world->properties & Property::notify) ? kNotifyBit : kIndicateBit;
+    if (auto refusal = configurationRefusal(*node->world, bits)) {
+      delegate.didUpdateNotificationStateFor(self, characteristic, refusal);
+      return;
+    }
+    // Has to come before startStream, whose timer captures the new stream number.
+    applySubscription(*node, bits);
     if (enabled) self.startStream(*node);
     delegate.didUpdateNotificationStateFor(self, characteristic, std::nullopt);
   });
@@ -545,17 +580,9 @@
   // comes up before they fire.
   ++link_;
   for (auto& service : tree_) {
-    for (auto& node : service.characteristics) {
-      ++node.stream;
-      node.object->setNotifying(false);
-      for (auto& descriptor : node.descriptors) {
-        if (descriptor.object->uuid() == kClientCharacteristicConfiguration) {
-          // Matches the cleared subscription, so reading this descriptor on the next link gives 0
-          // until notifications are turned on again.
-          descriptor.serverValue = foundation::Value(std::int64_t{0});
-        }
-      }
-    }
+    // Reading the configuration descriptor on the next link gives 0 until it is written or
+    // notifications are turned on again.
+    for (auto& node : service.characteristics) applySubscription(node, 0);
   }
 }
 
